Both ProgramLog tests spell out by hand how the program is started with a hook and a box answerer and how these are reset afterwards, although the shared test steps already have a program run that does this. The tests should hold only what is particular to them. The no-box test should also report a box's text when the start itself fails, because that text probably explains the failure.

Both tests do the same work around `App::run()`: they install a `MessageBox` answerer, set the started hook, run, set the hook back to `nullptr` and call `Ui::clearAnswerers()`. None of that is about the log. `ProgramTest::runProgram` in the shared steps takes the hook and the answerer, does exactly this sequence, also clears the dialog driver, and returns the run's status. Keeping two hand-written copies means that any further reset the run needs has to be remembered here as well.

The second test has a weakness of its own. Its answerer only pushes each box's text into `boxes`, and the loop that turns those texts into failures comes after `ASSERT_EQ(status, 0)`. Suppose a start shows one box with the text "no device" and `App::run()` returns 1. Today the assertion leaves the test first, so the output shows a status of 1 and the box's text is lost. If the answerer reports the box itself, the output holds "a box at start: no device" and then the status mismatch. With the same box and a status of 0, both forms report the same text. With no box and a status of 0, neither reports anything.

I therefore call `ADD_FAILURE()` inside the answerer, which makes the vector and the loop unnecessary. The shared steps also offer `noBoxes`, which fails on a box in a similar way, but it answers with the box's default and words the failure differently. This test answers `Ok` and says "a box at start: ", and I want to keep both, so a small lambda passed to `runProgram` fits better. `ADD_FAILURE()` is non-fatal, so the lambda can still return its answer and the run goes on to its close.

In the first test the hook is long, so I give it a name, `started`, and leave its body at its present indentation instead of nesting it inside the call. The answerer that always returns `Ok` becomes the second argument. The popup chooser is not part of what `runProgram` takes, so the test still installs it before the run and removes it afterwards. The removal now comes after the answerers are cleared rather than before. That is harmless, since an empty chooser only removes what is installed and no menu opens between the two calls. `seen` outlives the run, so capturing it by reference stays safe, and copying the lambda into a `std::function` copies only that reference.

The checks themselves stay: a status other than 0 still stops each test, and any box answered during the second run still fails it, whether it comes at the start or at the close. No new case is needed, because these two tests are the ones that exercise the change. To pin down the improved report, one could temporarily force a box together with a failing start and look for the box's text beside the status mismatch.

@@ -40,7 +40,6 @@
     ASSERT_TRUE(ProgramTest::freshHome(dir, "[Logger]\r\nFileLogLevel=2\r\nMaxViewLine=10000\r\n[Translate]\r\nLanguage=\r\n"));
 
     Seen seen;
-    Ui::setAnswerer(Ui::ModalKind::MessageBox, [](Ui::ModalPoint&) { return int(Ui::BoxAnswer::Ok); });
     Window::PopupMenu::setChooser([&seen](const Window::PopupMenu& menu) {
         for (int i = 0; i < menu.itemCount(); ++i)
             if (menu.item(i).text == L"ログをコピー") {
@@ -49,7 +48,7 @@
             }
         return 0;
     });
-    App::setStartedHook([&seen] {
+    const auto started = [&seen] {
         if (Logger::LoggerService* logger = Logger::LoggerService::Get()) {
             std::lock_guard lock(logger->mutex);
             for (const auto& line : logger->viewLines)
@@ -59,11 +58,9 @@
             pane->procContextMenu(5, 5);
         System::Clipboard::getText(seen.copied);
         Window::WindowService::Get()->surface->requestClose();
-    });
-    const int status = App::run();
-    App::setStartedHook(nullptr);
+    };
+    const int status = ProgramTest::runProgram(started, [](Ui::ModalPoint&) { return int(Ui::BoxAnswer::Ok); });
     Window::PopupMenu::setChooser(nullptr);
-    Ui::clearAnswerers();
     ASSERT_EQ(status, 0);
 
     const std::vector<std::string> files = TestKit::listFolder(dir + "/velmora2/Log");
@@ -95,19 +92,15 @@
     const std::string dir = TestKit::tempDir();
     ASSERT_TRUE(ProgramTest::freshHome(dir, "[Logger]\r\nFileLogLevel=2\r\n"));
 
-    std::vector<std::wstring> boxes;
-    Ui::setAnswerer(Ui::ModalKind::MessageBox, [&boxes](Ui::ModalPoint& point) {
-        boxes.push_back(point.text);
-        return int(Ui::BoxAnswer::Ok);
-    });
-    App::setStartedHook([] { Window::WindowService::Get()->surface->requestClose(); });
-    const int status = App::run();
-    App::setStartedHook(nullptr);
-    Ui::clearAnswerers();
+    // A box fails the test as it comes, so its text is told even when the start fails.
+    const int status = ProgramTest::runProgram(
+        [] { Window::WindowService::Get()->surface->requestClose(); },
+        [](Ui::ModalPoint& point) {
+            ADD_FAILURE() << "a box at start: " << System::wideToUtf8(point.text);
+            return int(Ui::BoxAnswer::Ok);
+        });
     ASSERT_EQ(status, 0);
 
-    for (const std::wstring& box : boxes)
-        ADD_FAILURE() << "a box at start: " << System::wideToUtf8(box);
     // The log of this start (and of the test before, when it ran).
     std::string content;
     for (const std::string& file : TestKit::listFolder(dir + "/velmora2/Log"))
